The HTTPS server and the CONNECT proxy in the test support code each carry their own copy of the loop that collects a request head up to its blank line, and the proxy also spells out its 403 and 502 refusals separately, down to the headers and the write. A correction to either pattern has to be made twice, and it is easy to miss one copy. We want each of these patterns to exist once. Clients must see no difference: the same recorded heads, the same wait limits and the same refusal bytes.

Both `LoopbackHttpsServer::answer` and `LoopbackConnectProxy::tunnel` start by filling a string called `head` until it contains `"\r\n\r\n"`. The two loops have the same condition, the same exit when `got` is 0 or less, and the same append with the same cast. The real difference is how bytes arrive: `answer` calls `SSL_read`, while `tunnel` first waits with `readable(client, 5000)` and then calls `::read`. The rule for where a head ends is therefore written twice, although it is one rule.

The proxy's refusals repeat in a similar way. The 403 branch and the 502 branch each build a string that differs only in the status code and reason, and each passes it to `::write` with the result discarded. The `Content-Length: 0` header and the closing blank line matter to a client, because they tell it that the refusal is complete, so I want them written in one place.

I put the shared loop in `read_head`, which takes the buffer and a `receive` callback that fills it. A callback fits because the transport is the only step that varies, and `std::function` is already how `accept_loop` takes its `serve` argument. Passing a descriptor instead would not work for the TLS side, where the bytes must go through the `SSL` object. A flag that selects between the two transports would only move both branches into one function.

The buffer stays with the caller for two reasons. The sizes differ, 4096 bytes in `answer` and 16384 in `tunnel`, and the size decides how much data beyond the blank line a single read may take in with the head. Settling on one size could change what ends up in a recorded request or what the proxy consumes before it relays. The second reason is that `tunnel` probably uses the same array again when it copies data between the two ends, so it needs the array in its own scope anyway.

`read_head` reports failure by returning an empty string. This is unambiguous, because a successful head contains at least the four characters of the blank line. Both callers return at once on an empty result, just as they do today when a read yields 0 or less. In the proxy, the callback returns -1 when `readable` reports false, so a silent client still ends the worker after the same 5000 ms wait, and that wait still applies to each read separately. Returning -1 also means that `::read` is not called when nothing is ready.

Take a client that sends `GET /a HT` and then disconnects. Today the first `SSL_read` in `answer` gives 9 bytes, the next gives 0 or less, and the function returns before anything is recorded. With `read_head` the same two reads happen, the 9 bytes are dropped with the local string, the result is empty, and `answer` returns at the same point. If the rest of the head arrives in a second piece instead, both forms join the pieces and record the whole text. This matters to callers, since the tests count the entries in `requests()` and check that one begins with `GET /latest.json HTTP/1.1`.

For the refusals, `refuse` takes the status code and reason as one text. `CONNECT localhost:443` fails the prefix check today and gets `HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n`; calling `refuse(client, "403 Forbidden")` formats exactly those bytes. A target port that refuses the connection gets the 502 text in the same way, and `::close(target)` still follows the write. The 200 reply stays apart, because it opens a tunnel and must not carry a content length.

The existing tests should pass as they are, since no result is meant to change. A direct test of this support code would best pin down three things: a head delivered in two pieces is recorded once and whole, a connection closed before the blank line leaves no entry, and each of the two refusals matches its full text byte for byte.

@@ -103,6 +103,27 @@
   return ::poll(&entry, 1, timeout_ms) > 0;
 }
 
+// Collects a request head up to its blank line, with whatever arrived in the same read. `receive`
+// fills `buffer` and returns the byte count as ::read does; 0 or less gives up, and the result is
+// then empty. The buffer is the caller's, since its size decides how far past the head a read can
+// go.
+std::string read_head(const char* buffer, const std::function<ssize_t()>& receive) {
+  std::string head;
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    const ssize_t got = receive();
+    if (got <= 0) return {};
+    head.append(buffer, static_cast<std::size_t>(got));
+  }
+  return head;
+}
+
+// Answers a CONNECT that gets no tunnel; `status` is the code with its reason. A failed write is
+// ignored, as there is nothing more to tell the client.
+void refuse(int client, const std::string& status) {
+  const std::string refusal = fmt::format("HTTP/1.1 {}\r\nContent-Length: 0\r\n\r\n", status);
+  (void)::write(client, refusal.data(), refusal.size());
+}
+
 // Accepts connections until `stopping`, handing each to `serve` on a thread.
 void accept_loop(int listener, const std::atomic<bool>& stopping, std::mutex& mutex,
                  std::vector<std::thread>& workers, const std::function<void(int)>& serve) {
@@ -209,13 +230,10 @@
   timeval limit{5, 0};
   ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   if (SSL_accept(ssl.get()) != 1) return;  // the client refused the certificate
-  std::string head;
   char buffer[4096];
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    const int got = SSL_read(ssl.get(), buffer, sizeof buffer);
-    if (got <= 0) return;
-    head.append(buffer, static_cast<std::size_t>(got));
-  }
+  const std::string head =
+      read_head(buffer, [&] { return SSL_read(ssl.get(), buffer, sizeof buffer); });
+  if (head.empty()) return;
   {
     // Recorded before the handler runs, so a request that is left hanging is listed too. The lock
     // is released first, so handlers can run on several workers at once.
@@ -259,19 +277,16 @@
 }
 
 void LoopbackConnectProxy::tunnel(int client) {
-  std::string head;
   char buffer[16384];
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    if (!readable(client, 5000)) return;
-    const ssize_t got = ::read(client, buffer, sizeof buffer);
-    if (got <= 0) return;
-    head.append(buffer, static_cast<std::size_t>(got));
-  }
+  const std::string head = read_head(buffer, [&]() -> ssize_t {
+    if (!readable(client, 5000)) return -1;
+    return ::read(client, buffer, sizeof buffer);
+  });
+  if (head.empty()) return;
   const std::string prefix = "CONNECT 127.0.0.1:";
   // The host is matched as text, so even "CONNECT localhost:443" gets the 403.
   if (!head.starts_with(prefix)) {
-    const std::string refusal = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
-    (void)::write(client, refusal.data(), refusal.size());
+    refuse(client, "403 Forbidden");
     return;
   }
   const int target_port = std::atoi(head.c_str() + prefix.size());
@@ -281,8 +296,7 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(target_port));
   if (::connect(target, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    const std::string refusal = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
-    (void)::write(client, refusal.data(), refusal.size());
+    refuse(client, "502 Bad Gateway");
     ::close(target);
     return;
   }
